Curve keys can contain numbers that a float cannot hold, and the loader accepts them. An oversized tangent such as 1e39 silently becomes a "step", and an oversized time or value is stored as infinity. The same happens when neighbouring keys are so far apart in value that the slope computed for an omitted tangent is not finite: a segment meant to be straight turns into a step. Report these cases as content errors and leave the field at its default. Numbers that are too large should be called out of range. Segments explicitly marked "step" must keep loading, and ordinary curves must keep their exact slopes.

ReadTangent and ReadFinite both test std::isfinite on the double from asNumber() and then cast that double to float. The test therefore covers the wide value, while the curve stores the narrow one. A number such as 1e39 is a perfectly finite double, but it is above the largest float, about 3.4e38, so on the usual IEEE platforms the cast yields infinity after the check has already passed.

For tangents this is worse than a rounding problem, because infinity has a meaning here. ReadTangent returns std::numeric_limits<float>::infinity() for "step", and AnimationCurve holds the earlier key's value across any segment with an infinite tangent on either side. A key written as [0, 0, 0, 1e39] thus gets an outTangent identical to one written as "step", and nothing is reported. For times and values, ReadFinite hands back an infinite float despite its name.

The slope pass can create the same infinity from keys that are individually fine. For [0, 0] and [0.001, 1e36], the slope is 1e36 / 0.001, which is 1e39 and overflows. The present loop writes that infinity into the first key's outTangent and the second key's inTangent, so a segment that is documented as straight holds 0 until the second key. Values of -3e38 and 3e38 overflow even earlier, in the subtraction. Fixing only the two readers would leave this route open, so both belong to the same fix.

For the readers, I want one small helper that narrows first and tests the float afterwards. Comparing the double with std::numeric_limits<float>::max() before the cast looks equivalent, but it is not: 3.4028235e38 as a double lies slightly above the largest float and still rounds down to it, so that comparison would refuse a number that loads today. The helper reports "the number is out of range", the wording the integer fields already use. A number that is already infinite as a double gets this message too, which is an improvement, since the present text would say that a number was expected and a number was found. Values of the wrong kind keep their current messages.

For the slopes, I considered clamping to the largest float, but that would invent a tangent the author never wrote and would probably make evaluation overflow anyway. Doing the arithmetic in double is also unattractive, because it could change the last bits of slopes in curves that load correctly today. I keep the same float expression and refuse a result that is not finite. Testing with std::isfinite rather than std::isinf also catches a NaN, which appears when both the value difference and the time difference overflow.

The loop becomes simpler if it walks segments instead of keys. Each neighbouring pair has one slope, which serves the earlier key's outTangent and the later key's inTangent, so it is computed once and a bad one is reported once. A pair with both tangents given explicitly is skipped, since no slope is needed there. An error can be placed at the later key's index, because this pass runs only when no key was refused and the positions in keys therefore match those in the content list.

One case must not become an error. If the earlier key's outTangent or the later key's inTangent is an explicit "step", the segment is a step by request, and an overflowing computed slope on the other side does no harm. An omitted tangent is still 0 in the ParsedKey at this point, so an infinite one there can only come from "step" once the readers refuse oversized numbers. For such a segment I let the computed slope through as today. Any other overflow clears ok, and a second check before the assignment keeps the destination untouched.

Tests should pin down that [0, 0, 0, 1e39] reports one out-of-range error and leaves the destination alone, and likewise for an oversized time and value. The pair [0, 0], [0.001, 1e36] should report one error at index 1, while [0, 0, 0, "step"], [0.001, 1e36] should still load. The curve in the comment above the loop should keep its outTangent of 10 and its inTangent of about -3.33, and empty and single-key lists should load without any slope being computed.

@@ -3,6 +3,7 @@
  * destination only when the whole list could be read. Load passes each element to the list or the
  * object reader, which fills a ParsedKey and notes which slopes were left out. A second pass
  * computes those slopes from the neighbouring keys, so it has to wait until the list is complete.
+ * Numbers and computed slopes that do not fit a float are errors: as a tangent, infinity means "step".
  * A bad key does not end the loop, so one load reports problems in later keys too.
  */
 #include "engine/anim/AnimationCurveField.h"
@@ -16,16 +17,25 @@
 
 namespace {
 
+// The number `v` as a float; nullopt after reporting one that is too large. The test comes after the
+// conversion because a finite double such as 1e39 turns into an infinite float.
+std::optional<float> NarrowNumber(const ContentValue& v, LoadContext& ctx) {
+    const float f = static_cast<float>(v.asNumber());
+    if (std::isfinite(f)) return f;
+    ctx.Error("the number is out of range");
+    return std::nullopt;
+}
+
 // A finite number, or "step" as an infinite tangent; nullopt after reporting the problem.
 std::optional<float> ReadTangent(const ContentValue& v, LoadContext& ctx) {
     if (v.isString() && v.asString() == "step") return std::numeric_limits<float>::infinity();
-    if (v.isNumber() && std::isfinite(v.asNumber())) return static_cast<float>(v.asNumber());
+    if (v.isNumber()) return NarrowNumber(v, ctx);
     ctx.Error(std::string("expected a tangent (a number or \"step\"), found ") + v.kindName());
     return std::nullopt;
 }
 
 std::optional<float> ReadFinite(const ContentValue& v, LoadContext& ctx, const char* what) {
-    if (v.isNumber() && std::isfinite(v.asNumber())) return static_cast<float>(v.asNumber());
+    if (v.isNumber()) return NarrowNumber(v, ctx);
     ctx.Error(std::string("expected ") + what + " (a number), found " + v.kindName());
     return std::nullopt;
 }
@@ -143,15 +153,25 @@
     // For [0, 0], [0.1, 1, 0, 0], {"time": 0.4, "value": 0} the first key gets outTangent 1 / 0.1
     // = 10 and the last gets inTangent -1 / 0.3, about -3.33. The middle key keeps its explicit
     // zeros, and the outer slopes of the end keys stay 0.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        out[i] = keys[i].key;
-        if (keys[i].autoIn && i > 0)
-            out[i].inTangent =
-                (keys[i].key.value - keys[i - 1].key.value) / (keys[i].key.time - keys[i - 1].key.time);
-        if (keys[i].autoOut && i + 1 < keys.size())
-            out[i].outTangent =
-                (keys[i + 1].key.value - keys[i].key.value) / (keys[i + 1].key.time - keys[i].key.time);
+    for (size_t i = 0; i < keys.size(); ++i) out[i] = keys[i].key;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const ParsedKey& a = keys[i - 1];
+        const ParsedKey& b = keys[i];
+        if (!a.autoOut && !b.autoIn) continue;
+        const float slope = (b.key.value - a.key.value) / (b.key.time - a.key.time);
+        // A slope that overflows would turn a straight segment into a step. It does no harm where the
+        // other tangent already asks for a step. No key was dropped, so i is also the content index.
+        const bool isStep = std::isinf(a.key.outTangent) || std::isinf(b.key.inTangent);
+        if (!std::isfinite(slope) && !isStep) {
+            PathScope p(ctx, i);
+            ctx.Error("the values are too far apart to compute a slope from the previous key");
+            ok = false;
+            continue;
+        }
+        if (a.autoOut) out[i - 1].outTangent = slope;
+        if (b.autoIn) out[i].inTangent = slope;
     }
+    if (!ok) return;
     *static_cast<AnimationCurve*>(dst) = AnimationCurve(std::move(out));
 }
 
